The offscreen EPS test sends only the letter H out to a file and back. H is a single contour, so comparing contour counts cannot show whether a letter's inner contours survive export and import. The Ghostscript check is also weak: it only looks for a bounding box line in the output, so a page with nothing drawn on it would pass. Please run the same export, import and undo for B as well, with the checks that suit any letter applied to both, and require Ghostscript's box to have the size of an upright capital rather than merely to be printed.

The test drives the real program through one sequence: click H, export the selection as EPS, run Ghostscript's bbox device on the file, click the empty space glyph, import the file, and undo. Each observation goes into a field of `EpsRun`, and the test body compares those fields once the program has ended. The sequence itself is sound. What limits it is the letter it uses and how little it asks of Ghostscript's answer.

The letter matters because the main evidence that a drawing survives the trip is `importedContours` being equal to `sourceContours`, plus a check that the count is above zero. H is drawn as one contour. With H the comparison is 1 against 1, and it says nothing about a glyph whose outline has holes in it.

Suppose the importer kept only the first contour of a drawing. For H, the source has 1 contour and the import has 1, so both present checks pass. For B, which has an outer contour and two counters, the source has 3 and the import would have 1, so the same equality fails. B therefore makes the existing comparison useful without any new kind of measurement.

The Ghostscript check has a similar hole. Today the test requires the command to succeed, the text `%%HiResBoundingBox:` to occur in the output, and the word `Error` to be absent. The comment beside it says that Ghostscript finds the drawing's box, but the code only establishes that a box line was printed.

Take an output line of `%%HiResBoundingBox: 0.000000 0.000000 0.000000 0.000000`, which is what a page without marks amounts to. The present search finds the key and passes. If the four numbers are read instead, the width is 0 and the height is 0, and a requirement that the width be above 0 fails, as it should.

So I want a small reader, `GsBoxSize`, that finds the key, reads four numbers after it and gives back the width and the height. It answers false when the key is missing or the numbers do not parse. Requiring it to answer true covers everything the old search for the key covered, so no check is lost when it takes that search's place.

On top of that I require the width to be positive and the height to be greater than the width. Both H and B are upright capitals that are taller than they are wide in this font, so this also catches a drawing turned on its side. I considered comparing the exact proportions with the glyph's own box, but that would need a tolerance that depends on how the exporter rounds coordinates. I would have to check that first, and the coarser condition already closes the gap.

For the second letter, the simplest route would be to repeat the export and import lines in `Drive` with B in place of H. That would leave two copies of a long sequence and two sets of nearly identical fields. I prefer to move the sequence into `ExportImportUndo`, which takes the font window, the letter and a `RoundTrip` to fill in. `EpsRun` then holds one `RoundTrip` for each letter, and `Drive` keeps the opening of the font and the later copy and paste.

The choice of B over O is deliberate. O dips slightly below the baseline, and Ghostscript's bbox device can cut off marks at negative coordinates, so its box could depend on where the exporter places the baseline. B stands on the baseline as H does, it mixes straight lines with curves, and it has two counters rather than one.

Moving the sequence into a function has one consequence that is easy to miss. A failed `ASSERT_TRUE`, or `KIP_REQUIRE_TOOL` when `gs` is missing, returns only from the function it stands in. Until now that was `Drive`, so the rest of the run was abandoned. After the move `Drive` would carry on with the next letter, so after each trip it has to ask whether there was a fatal failure or a skip and return in that case. Both have to be asked about, because `KIP_REQUIRE_TOOL` skips rather than fails when the oracles are not required.

The order of the trips relies on Undo. H goes first, and its undo leaves the space glyph with 0 contours, which the test already expects. B is then imported into that same glyph. If the undo left something behind, the `afterUndo` check for H would report it. The trip for B ends with its own undo. The copy and paste part that follows still needs the character number of H, so `Drive` looks that up itself.

The files stay apart because the path is built from the letter: H still goes to `H.eps` in the work folder and B goes to `B.eps`. The import therefore reads the file its own trip wrote, and Ghostscript measures that same file.

The shared checks go into `CheckRoundTrip`, with a trace that names the letter, since otherwise a failing count would not say which trip it came from. The width rule of 1.05 times the ascent stays a check on H alone. It concerns a glyph that has never held a drawing, and whether a glyph emptied by Undo counts as empty in the same sense is something I would still have to confirm. For B I add a requirement that the source has more than one contour, so that the equality cannot quietly become trivial again if the font's B were ever read wrongly.

The paste check keeps its meaning: the contours pasted into the second font are still compared with those of H, now read from the trip for H. What the test should pin down after this is that inner contours come back through the file, that Undo clears them again, and that each exported file really draws something of a capital's shape.

@@ -1,7 +1,8 @@
 // The EPS commands in the real program, offscreen, on DejaVu Sans: a click
 // on H, File > Export > EPS... of the selection (the prompt answered with
 // QFileDialog's own file selection), then a click on the empty space
-// glyph, File > Import > EPS... of that file, and Edit > Undo.  Then
+// glyph, File > Import > EPS... of that file, and Edit > Undo; then the
+// same for B, whose two counters must come back as well.  Then
 // Alt+Copy of H and Paste into the space glyph of a second font window
 // (DejaVu Sans Bold): H's contours, placed on that font's full height.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road/program_run.h"
@@ -39,21 +41,27 @@
 namespace kip::testing {
 namespace {
 
+// One letter's way out to an EPS file and back into the empty space glyph.
+struct RoundTrip {
+  std::string exported;  // the path of the file
+  std::string text;  // the exported file
+  int notes = -1;
+  std::string gsBox;  // Ghostscript's bbox device on it
+  bool gsBoxOk = false;
+  int importedContours = -1;
+  int sourceContours = -1;
+  Fixed width = 0, wantWidth = 0;
+  int afterUndo = -1;
+};
+
 struct EpsRun {
   std::string work;
-  std::string exported;
-  int notes = -1;
-  int importedContours = -1;
-  int sourceContours = -1;
-  int afterUndo = -1;
+  RoundTrip h;  // a single contour
+  RoundTrip b;  // an outer contour around two counters
   bool epsOnClipboard = false;
   int pastedContours = -1;
   FixRect pastedBox = kFixRectEmpty;
   Fixed ascent2 = 0, descent2 = 0;
-  Fixed width = 0, wantWidth = 0;
-  std::string text;  // the exported file
-  std::string gsBox;  // Ghostscript's bbox device on it
-  bool gsBoxOk = false;
 };
 EpsRun* gRun = nullptr;
 
@@ -91,42 +99,68 @@
   return list ? MListSize(list) : 0;
 }
 
+// The width and height, in points, of the first high-resolution box that
+// Ghostscript's bbox device printed; false when there is none to read.
+bool GsBoxSize(const std::string& output, double* width, double* height) {
+  const std::string key = "%%HiResBoundingBox:";
+  const size_t at = output.find(key);
+  if (at == std::string::npos) return false;
+  std::istringstream numbers(output.substr(at + key.size()));
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (!(numbers >> left >> bottom >> right >> top)) return false;
+  *width = right - left;
+  *height = top - bottom;
+  return true;
+}
+
+// Exports the letter, imports that file into the empty space glyph, undoes.
+void ExportImportUndo(Obj fontWin, char letter, RoundTrip* trip) {
+  Application* app = Application::Instance();
+  Obj font = FontWinFont(fontWin);
+  const int32_t source = FontCharNumForUnicode(font, letter);
+  const int32_t space = FontCharNumForUnicode(font, ' ');
+  ASSERT_TRUE(ClickCell(fontWin, source));
+  trip->exported = gRun->work + "/" + letter + ".eps";
+  AnswerPrompt(trip->exported);
+  app->PerformAction("DoExportGraphic", 770);
+  std::ifstream in(trip->exported, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  trip->notes = static_cast<int>(EPSGroupNotes(text.str()).size());
+  trip->text = text.str();
+  {
+    std::string gs;
+    KIP_REQUIRE_TOOL(gs, "gs");
+    trip->gsBox = RunCommand(gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + trip->exported + "' 2>&1",
+                             &trip->gsBoxOk);
+  }
+
+  ASSERT_TRUE(ClickCell(fontWin, space));
+  Obj glyph = FontGetChar(font, space, nullptr, 0);
+  ASSERT_NE(glyph, nullptr);
+  AnswerPrompt(trip->exported);
+  app->PerformAction("DoImportGraphic", 660);
+  trip->importedContours = Contours(glyph);
+  trip->sourceContours = Contours(FontGetChar(font, source, nullptr, 0));
+  trip->width = TagDictGetMReal(glyph, tag::width);
+  trip->wantWidth = static_cast<Fixed>((static_cast<int64_t>(TagDictGetMReal(font, tag::ascent)) * 68812) >> 16);
+  app->PerformAction("DoUndo", 120);
+  trip->afterUndo = Contours(glyph);
+}
+
 void Drive() {
   Application* app = Application::Instance();
   AnswerPrompt(FindFont("DejaVuSans.ttf"));
   app->PerformAction("DoOpenFont", 20);
   Obj fontWin = FirstFontWindow();
   ASSERT_NE(fontWin, nullptr);
-  Obj font = FontWinFont(fontWin);
-  const int32_t h = FontCharNumForUnicode(font, 'H');
-  const int32_t space = FontCharNumForUnicode(font, ' ');
-  ASSERT_TRUE(ClickCell(fontWin, h));
-  gRun->exported = gRun->work + "/H.eps";
-  AnswerPrompt(gRun->exported);
-  app->PerformAction("DoExportGraphic", 770);
-  std::ifstream in(gRun->exported, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  gRun->notes = static_cast<int>(EPSGroupNotes(text.str()).size());
-  gRun->text = text.str();
-  {
-    std::string gs;
-    KIP_REQUIRE_TOOL(gs, "gs");
-    gRun->gsBox = RunCommand(gs + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + gRun->exported + "' 2>&1",
-                             &gRun->gsBoxOk);
+  const std::pair<char, RoundTrip*> trips[] = {{'H', &gRun->h}, {'B', &gRun->b}};
+  for (const auto& [letter, trip] : trips) {
+    ExportImportUndo(fontWin, letter, trip);
+    // A failed assertion or a skip in there ends only that function.
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
   }
-
-  ASSERT_TRUE(ClickCell(fontWin, space));
-  Obj glyph = FontGetChar(font, space, nullptr, 0);
-  ASSERT_NE(glyph, nullptr);
-  AnswerPrompt(gRun->exported);
-  app->PerformAction("DoImportGraphic", 660);
-  gRun->importedContours = Contours(glyph);
-  gRun->sourceContours = Contours(FontGetChar(font, h, nullptr, 0));
-  gRun->width = TagDictGetMReal(glyph, tag::width);
-  gRun->wantWidth = static_cast<Fixed>((static_cast<int64_t>(TagDictGetMReal(font, tag::ascent)) * 68812) >> 16);
-  app->PerformAction("DoUndo", 120);
-  gRun->afterUndo = Contours(glyph);
+  const int32_t h = FontCharNumForUnicode(FontWinFont(fontWin), 'H');
 
   // Alt+Copy of H, then Paste into the empty space glyph of a second font.
   ASSERT_TRUE(ClickCell(fontWin, h));
@@ -176,6 +210,27 @@
   });
 }
 
+// What holds for the round trip of either letter.
+void CheckRoundTrip(const RoundTrip& trip, char letter) {
+  SCOPED_TRACE(std::string("the letter ") + letter);
+  EXPECT_EQ(trip.notes, 1) << "one glyph group for the selected letter";
+  // A text file of this system: LF line ends, the program its creator, and
+  // Ghostscript finds the drawing's box (and no error) in it: not the empty
+  // box of a blank page, but that of a capital, taller than wide.
+  EXPECT_EQ(trip.text.find('\r'), std::string::npos);
+  EXPECT_NE(trip.text.find("\n%%Creator:Kipwriter\n"), std::string::npos);
+  EXPECT_EQ(trip.text.find("Illustrator(TM)"), std::string::npos);
+  EXPECT_TRUE(trip.gsBoxOk) << trip.gsBox;
+  EXPECT_EQ(trip.gsBox.find("Error"), std::string::npos) << trip.gsBox;
+  double width = 0, height = 0;
+  EXPECT_TRUE(GsBoxSize(trip.gsBox, &width, &height)) << trip.gsBox;
+  EXPECT_GT(width, 0) << trip.gsBox;
+  EXPECT_GT(height, width) << trip.gsBox;
+  EXPECT_EQ(trip.importedContours, trip.sourceContours);
+  EXPECT_GT(trip.importedContours, 0);
+  EXPECT_EQ(trip.afterUndo, 0) << "Undo takes the drawing out again";
+}
+
 TEST(KipwriterEPS, ExportTheSelectionImportIntoAnEmptyGlyphAndUndo) {
   std::string ttf;
   KIP_REQUIRE_FONT(ttf, "DejaVuSans.ttf");
@@ -186,21 +241,12 @@
   gRun = &run;
   const int status = RunKipwriterIn(dir, &Start, "KIP_EPS_KEEP", "eps", [] {});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(run.notes, 1) << "one glyph group for the selected H";
-  // A text file of this system: LF line ends, the program its creator, and
-  // Ghostscript finds the drawing's box (and no error) in it.
-  EXPECT_EQ(run.text.find('\r'), std::string::npos);
-  EXPECT_NE(run.text.find("\n%%Creator:Kipwriter\n"), std::string::npos);
-  EXPECT_EQ(run.text.find("Illustrator(TM)"), std::string::npos);
-  EXPECT_TRUE(run.gsBoxOk) << run.gsBox;
-  EXPECT_NE(run.gsBox.find("%%HiResBoundingBox:"), std::string::npos) << run.gsBox;
-  EXPECT_EQ(run.gsBox.find("Error"), std::string::npos) << run.gsBox;
-  EXPECT_EQ(run.importedContours, run.sourceContours);
-  EXPECT_GT(run.importedContours, 0);
-  EXPECT_EQ(run.width, run.wantWidth) << "an empty glyph takes 1.05 x ascent";
-  EXPECT_EQ(run.afterUndo, 0) << "Undo takes the drawing out again";
+  CheckRoundTrip(run.h, 'H');
+  CheckRoundTrip(run.b, 'B');
+  EXPECT_EQ(run.h.width, run.h.wantWidth) << "an empty glyph takes 1.05 x ascent";
+  EXPECT_GT(run.b.sourceContours, 1) << "B brings its counters to the comparison";
   EXPECT_TRUE(run.epsOnClipboard) << "Alt+Copy puts the EPS on the clipboard";
-  EXPECT_EQ(run.pastedContours, run.sourceContours) << "Paste in the second window reads H back";
+  EXPECT_EQ(run.pastedContours, run.h.sourceContours) << "Paste in the second window reads H back";
   // The drawing's box fills the second font from its descent to its ascent.
   EXPECT_NEAR(FixedToDouble(run.pastedBox.top), FixedToDouble(run.ascent2), 1.0);
   EXPECT_NEAR(FixedToDouble(run.pastedBox.bottom), -FixedToDouble(run.descent2), 1.0);
